When forwarding to another room is interrupted and the service is unreachable for a while, the destination is reported as failed with a lost service. Once the service is back, it may still hold the user's earlier stay. The rejoin is then refused as a duplicate id, and forwarding stays failed. It should keep trying, as after a short interruption, and report the lost service until it has rejoined or given up.

onJoinFailed recognises a leftover of the user's own earlier stay by two things: the fault is JoinFault::kDuplicateId, and state_ is kForwardStreamStateSuccess. The second condition stands in for "this destination has been in the room before". That holds only while nothing else overwrites state_ between the interruption and the rejoin. An unreachable service probably does overwrite it, because kForwardStreamErrorServiceLost exists to be reported as a failure. Service::State::kUnreachable is described as a service that is still being tried, so a later return to kUp is expected, and with it a new join.

Take a destination that has joined, loses its connection and is then marked as failed with kForwardStreamErrorServiceLost. The service comes back, and the join is answered with kDuplicateId. Today is_ghost is false because state_ is kForwardStreamStateFailure, so the destination goes straight to kForwardStreamErrorRefused and no retry is scheduled. If the same join follows a short interruption, state_ is still kForwardStreamStateSuccess and the retry timer is set. The leftover stay is the same in both cases, and only the reported state differs.

I want to record the fact itself in a separate member, has_stayed_, set in onJoined. One alternative is to accept kForwardStreamErrorServiceLost as well in the is_ghost condition. That would also match a destination that never got in because the service was unreachable from the start, and there a duplicate id belongs to somebody else. Another is to leave state_ at success while the service is unreachable, but that would hide the outage from the application.

The flag also has to be cleared, otherwise a destination that was put out or refused would treat a later duplicate id as its own leftover. Both final outcomes, a join failure that is not retried and a removal, therefore go through one small function, fail, which clears has_stayed_ and sets the failure state. With that, a duplicate id after a removal or after the retries are used up still fails at once, as the present condition has it for a failed state. The limit of kMaxRejoins keeps its meaning, since rejoins_ is still reset only by a successful join. While the retries run after an outage, nothing calls setState, so the reported error remains the lost service until onJoined reports success or fail reports the refusal.

A test should let a destination join, lose the session, make the service unreachable and then up, and answer the next join with kDuplicateId. It should expect another join after kRejoinPause, no kForwardStreamErrorRefused in between, and kForwardStreamStateSuccess once a join is accepted. Two further cases pin the limits: a duplicate id on the very first join after an unreachable start is refused without a retry, and so is one that follows onRemoved.

@@ -121,6 +121,7 @@
   }
 
   void onJoined() override {
+    has_stayed_ = true;
     rejoins_ = 0;
     for (LocalStream& stream : streams_) stream.setSession(session_.get(), service_.onLoopback());
     setState(kForwardStreamStateSuccess, kForwardStreamErrorOk);
@@ -130,20 +131,29 @@
   void onJoinFailed(JoinFault fault, const std::string& reason) override {
     drop();
     context_.engine.log.warning("forwarding to room %s: %s", context_.room_id.c_str(), reason.c_str());
-    // A duplicate id after a successful stay means the service still holds the earlier stay. Up to
-    // 80 retries follow, each after 500 ms, and rejoins_ resets on success. Any other fault, or a
-    // duplicate on a first join, fails at once.
-    const bool is_ghost = fault == JoinFault::kDuplicateId && state_ == kForwardStreamStateSuccess;
+    // A duplicate id after a successful stay means the service still holds the earlier stay. That
+    // is so too when the service could not be reached in between, and state_ tells of a failure:
+    // it is left as it is while the retries go on. Up to 80 of them follow, each after 500 ms, and
+    // rejoins_ resets on success. Any other fault, or a duplicate without such a stay, fails at
+    // once.
+    const bool is_ghost = fault == JoinFault::kDuplicateId && has_stayed_;
     if (is_ghost && ++rejoins_ <= kMaxRejoins) {
       retry_ = context_.engine.thread.after(kRejoinPause, [this] { onServiceState(service_.state()); });
       return;
     }
-    setState(kForwardStreamStateFailure, errorOf(fault));
+    fail(errorOf(fault));
+  }
+
+  // The room itself does not have the user, or not any more. Unlike after an interruption, a
+  // duplicate id is not taken for the user's earlier stay from now on.
+  void fail(ForwardStreamError error) {
+    has_stayed_ = false;
+    setState(kForwardStreamStateFailure, error);
   }
 
   void onRemoved(bool /*room_ended*/, const std::string& /*reason*/) override {
     drop();
-    setState(kForwardStreamStateFailure, kForwardStreamErrorRemoteKicked);
+    fail(kForwardStreamErrorRemoteKicked);
     owner_.reportEvent(context_.room_id, kForwardStreamEventDisconnected);
   }
 
@@ -173,6 +183,9 @@
   std::string sent_;  // told_ as text
   int32_t state_ = kForwardStreamStateIdle;
   int32_t error_ = kForwardStreamErrorOk;
+  // Whether the user has been in the room, and was neither refused nor put out since. An
+  // interruption leaves it set, however long it lasts.
+  bool has_stayed_ = false;
   int rejoins_ = 0;
   AttachedSource retry_;
   std::unique_ptr<RoomSession> session_;
